When the application asks for a restart, the new launcher process ignores how the first one was started. A launcher started minimized, or with a window position and size set by its starter, comes back with default placement, and one running at high priority drops to normal. The restarted process should keep that window placement and the current priority class, so that a restart does not undo the user's choices.

StartAgain fills a fresh STARTUPINFOW in which dwFlags is STARTF_USESTDHANDLES alone, and it passes 0 as the creation flags of CreateProcessW. The new process therefore gets this launcher's standard handles, environment, command line and starting directory, but nothing about the window placement that its own starter asked for. With creation flags of 0, Windows gives the child NORMAL_PRIORITY_CLASS, unless the parent runs at idle or below normal priority, in which case the child takes the parent's class. A lowered priority thus survives a restart today, while a raised one is lost.

Both pieces of information are still available at that moment. GetStartupInfoW returns what this process was started with, and GetPriorityClass returns the class it has now. I prefer reading them just before CreateProcessW to adding fields to RestartPlan, because the plan is declared in the header and filled in by the launcher's entry code, which has no other use for these values. Neither call involves JNI, so both are allowed in the exit hook, which runs on a thread of the JVM's own.

I do not want to pass the whole structure from GetStartupInfoW on. With STARTF_USEHOTKEY the hStdInput field holds a hot key rather than a handle, which conflicts with STARTF_USESTDHANDLES, and the reserved fields can describe the C runtime's open files in this process. Only the show state, position and size should be taken over, so I mask the flags with STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE. The corresponding values can be copied unconditionally, since Windows ignores each of them when its flag is clear. The mask has to be combined with STARTF_USESTDHANDLES rather than replace it, or the standard handles would be lost.

Take a launcher started from a shortcut set to run minimized, with STARTF_USESHOWWINDOW (0x1) and a wShowWindow of 7, and running at HIGH_PRIORITY_CLASS (0x80). Under the present code its successor gets dwFlags 0x100, wShowWindow 0 and creation flags 0, so it starts with default placement at normal priority. With the change it gets dwFlags 0x101, wShowWindow 7 and creation flags 0x80. For a launcher started without any placement flags and running at NORMAL_PRIORITY_CLASS (0x20), dwFlags stays 0x100 and the explicit 0x20 names the class that Windows would choose anyway.

If GetPriorityClass fails it returns 0, which is exactly the value passed today, so the restart still goes ahead. The class is the one in force at the restart, so a change made while the application was running carries over too. A test on Windows should start the launcher with a show state, a position, a size and a high priority, trigger a restart, and compare what the successor reads from GetStartupInfoW and GetPriorityClass. It should also check that output still reaches the inherited standard handles. Whether a particular Java window honours the show state probably depends on how the toolkit first shows it, so the test should compare the startup values rather than the window.

@@ -15,6 +15,24 @@
 
 const RestartPlan* g_plan = nullptr;
 
+// The startup flags that say how a process's first window is shown and where.
+constexpr DWORD kPlacementFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
+// Has the new process's first window shown, placed and sized as this launcher's own start asked for.
+// Nothing else of that start is taken over: a hot key would stand in the place of the standard input
+// handle, and the reserved fields may describe the C runtime's files of this process.
+void CarryWindowPlacement(STARTUPINFOW& startup) {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+  startup.dwFlags |= own.dwFlags & kPlacementFlags;
+  startup.wShowWindow = own.wShowWindow;
+  startup.dwX = own.dwX;
+  startup.dwY = own.dwY;
+  startup.dwXSize = own.dwXSize;
+  startup.dwYSize = own.dwYSize;
+}
+
 // A standard handle of this process, made inheritable so that the new process writes where this one did.
 HANDLE InheritedStdHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -25,7 +43,8 @@
 }
 
 // The same executable with the same command line, started where this launcher was started (not in
-// the folder it moved to), sharing its console and its standard handles.
+// the folder it moved to), sharing its console and its standard handles, with its window placement
+// and its present priority class.
 bool StartAgain(const std::string& times) {
   ::SetEnvironmentVariableW(Wide(WideOf(kRestartTimesVariable)), Wide(WideOf(times)));
   std::u16string command_line(reinterpret_cast<const char16_t*>(::GetCommandLineW()));
@@ -35,9 +54,13 @@
   startup.hStdInput = InheritedStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = InheritedStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritedStdHandle(STD_ERROR_HANDLE);
+  CarryWindowPlacement(startup);
+  // Named explicitly, as Windows hands down only a lowered class; 0 (a failure) leaves it to Windows.
+  const DWORD priority_class = ::GetPriorityClass(::GetCurrentProcess());
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(Wide(WideOf(ExecutablePath())), reinterpret_cast<wchar_t*>(&command_line[0]), nullptr,
-                        nullptr, TRUE, 0, nullptr, Wide(WideOf(g_plan->start_directory)), &startup, &process)) {
+                        nullptr, TRUE, priority_class, nullptr, Wide(WideOf(g_plan->start_directory)), &startup,
+                        &process)) {
     return false;
   }
   ::CloseHandle(process.hThread);
